The scripted popup sequence tests cannot tell a display that ran out of time from one the operator declined. Both outcomes come back as 0, so a popup that reported a decline on timeout, or a timeout on a decline click, would still pass every row. Make the sequence rows state exactly how each display ended: timed out, declined or accepted. Also cover a decline click on a fully risen card, and sequences in which one display times out and another is declined, in either order, so that the reports of successive displays cannot be confused.

The weak point is in the helper `run`. When a step carries a report, it pushes `*step.report == PopupEnd::Accepted ? 1 : 0` into a `std::vector<int>`. `PopupEnd` has three values, `TimedOut`, `Declined` and `Accepted`, and this expression folds the first two into the same 0. The comment above it says that this is how the main window hears the result, but the tests drive `PopupMotion` directly, and `PopupMotion` reports the finer value.

So the sequence table checks less than its row names suggest. Take the script `start; slide*27; dismiss`. The display time runs out, so the step should report `PopupEnd::TimedOut`, and the helper records 0. If the dismiss tick reported `PopupEnd::Declined` by mistake, the helper would also record 0, and the row expecting `{0}` would still pass.

The same blind spot exists in the other direction. The script `start; slide*10; click 140 100; slide*17; dismiss` clicks outside the accept button and expects `{0}`. A click that reported `TimedOut` would satisfy that row. The click test elsewhere in the file probably checks single clicks against the exact value, but a single click says nothing about the order of reports across several displays, which is what this table is for.

The simplest cure is to stop translating. `run` returns `std::vector<PopupEnd>` and pushes `*step.report` unchanged, and the `reports` member of `Row` takes the same type. With that, `start; slide*27; dismiss` yields `{PopupEnd::TimedOut}`, and a wrong `Declined` differs from the expected vector, so the row fails. The accept scripts move from `{1}` to `{PopupEnd::Accepted}`, which says the same thing by name.

I considered keeping integers and adding a third code, for example 2 for a timeout. That would separate the cases, but it would invent a private numbering that a reader has to look up, when the enum already has clear names. Collecting words as strings has a similar flaw, because it needs a mapping from enum to text inside the helper, and such a mapping could itself be wrong. Using the enum directly leaves nothing in between to get wrong.

Each old 0 has to be reinterpreted with care, because it no longer has one translation. A script whose report comes from `dismiss` becomes `TimedOut`: the full display, the repeated dismiss, the second display that runs its own time, the request after hiding, and the staying card replaced by a timed one. A script whose report comes from `click 140 100` becomes `Declined`: the click during the slide and the click that ends a staying card. These follow from the documented meaning of the enum values, where `TimedOut` is the display time running out and `Declined` is a click outside the accept button.

Two row names also mention the number: "full display ends with one report of 0" and "decline click during the slide: one report of 0". Since 0 no longer appears anywhere in the expected reports, those names would be misleading in a failure message. I reword them to name the timeout and the decline. The comment about 1 and 0 goes for the same reason, and the comment on `run` now says that a timeout is not a decline.

Once the table can tell the two ends apart, a few sequences become worth having. The first is a decline on a fully risen card: `start; slide*27; click 140 100; dismiss`. The present table has the accept version of this script and a decline during the slide, but the only decline after 27 slides is on a card that stays. The expected result is a single `Declined`, and the trailing `dismiss` must add nothing because the click has already ended the display.

The second sequence is `start; slide*27; dismiss; start; slide; click 140 100`, which expects `TimedOut` followed by `Declined`. Under the old encoding it would give `{0, 0}`, which could not show whether the second display reported its own end or repeated the end of the first. The third sequence has the opposite order: a staying card is declined, then a timed one runs its full time, giving `Declined` followed by `TimedOut`. It also pins down that the new card does not inherit the lack of a display time from the declined one; if it did, the final `dismiss` would report nothing.

The remaining columns of the new rows follow the same rules as their neighbours. Each display shows its card once, on its first slide tick, so the single-display row expects 1 show and the two-display rows expect 2. All three end with the card hidden and neither timer running, so the last three values are `false`. In the third sequence the second display goes through 27 slide ticks before the `dismiss`, which leaves its display timer running just in time for that event to count.

The other parts of the helper need no change. The script syntax stays, the count of shows stays, and the check `run(motion, row.events, &seen) == row.reports` has the same form with the new element type, because vectors of a scoped enum compare with `==`. The rows that expect no report keep `{}`, which initialises an empty `std::vector<PopupEnd>` just as it did an empty vector of integers. A caller that ignores the return value is not affected by its type either.

What the table should pin down after this is the exact end of each display, in order, with no extra entry. I make no claim about how the main window turns these values into its own answer; if it does treat a timeout and a decline alike, that is a decision of the main window, and a test of the motion should not repeat it. The production code does not need to change, since the expected values are the ones that its declared contract already promises.

@@ -15,9 +15,9 @@
 const Rect kBottomPanel = Rect::fromEdges(0, 0, 1920, 1040);
 
 // Runs a script of events ("start; slide*26; dismiss; click 60 100") and collects
-// the reports in order.
-std::vector<int> run(PopupMotion& motion, const std::string& script, int* shows = nullptr) {
-    std::vector<int> reports;
+// the reports in order, just as the motion gives them: a timeout is not a decline.
+std::vector<PopupEnd> run(PopupMotion& motion, const std::string& script, int* shows = nullptr) {
+    std::vector<PopupEnd> reports;
     std::istringstream events(script);
     std::string event;
     while (std::getline(events, event, ';')) {
@@ -46,9 +46,8 @@
                 step = motion.click(first, second);
             else
                 FAIL("unknown event " << verb);
-            // 1 for an accept, else 0, as the main window hears it.
             if (step.report)
-                reports.push_back(*step.report == PopupEnd::Accepted ? 1 : 0);
+                reports.push_back(*step.report);
             if (shows && step.show)
                 ++*shows;
         }
@@ -181,7 +180,7 @@
     struct Row {
         std::string name;
         std::string events;
-        std::vector<int> reports;
+        std::vector<PopupEnd> reports;
         int shows;
         bool visible;
         bool slideRunning;
@@ -189,25 +188,44 @@
     };
     const Row rows[] = {
         {"created: ticks of stopped timers do nothing", "slide; dismiss", {}, 0, false, false, false},
-        {"full display ends with one report of 0", "start; slide*27; dismiss", {0}, 1, false, false, false},
-        {"dismiss reports only once", "start; slide*27; dismiss; dismiss", {0}, 1, false, false, false},
+        {"full display ends with one timeout",
+         "start; slide*27; dismiss",
+         {PopupEnd::TimedOut},
+         1,
+         false,
+         false,
+         false},
+        {"dismiss reports only once",
+         "start; slide*27; dismiss; dismiss",
+         {PopupEnd::TimedOut},
+         1,
+         false,
+         false,
+         false},
         {"accept click while displayed ends the display: one report",
          "start; slide*27; click 60 100; dismiss",
-         {1},
+         {PopupEnd::Accepted},
+         1,
+         false,
+         false,
+         false},
+        {"decline click while displayed ends the display: a decline, no timeout after it",
+         "start; slide*27; click 140 100; dismiss",
+         {PopupEnd::Declined},
          1,
          false,
          false,
          false},
         {"click during the slide stops it: no second report",
          "start; slide*10; click 60 100; slide*17",
-         {1},
-         1,
-         false,
-         false,
-         false},
-        {"decline click during the slide: one report of 0",
+         {PopupEnd::Accepted},
+         1,
+         false,
+         false,
+         false},
+        {"decline click during the slide: one decline",
          "start; slide*10; click 140 100; slide*17; dismiss",
-         {0},
+         {PopupEnd::Declined},
          1,
          false,
          false,
@@ -228,24 +246,31 @@
          false},
         {"accepted request, then a new one: its card rises and stays up",
          "start; slide*27; click 60 100; start; slide*10; dismiss; slide*17",
-         {1},
+         {PopupEnd::Accepted},
          2,
          true,
          false,
          true},
         {"the new display reports once, at the end of its own display time",
          "start; slide*27; start; slide*27; dismiss",
-         {0},
+         {PopupEnd::TimedOut},
          2,
          false,
          false,
          false},
         {"request after hiding starts over",
          "start; slide*27; dismiss; start; slide",
-         {0},
-         2,
-         true,
-         true,
+         {PopupEnd::TimedOut},
+         2,
+         true,
+         true,
+         false},
+        {"a timeout, then a declined request: each display reports its own end",
+         "start; slide*27; dismiss; start; slide; click 140 100",
+         {PopupEnd::TimedOut, PopupEnd::Declined},
+         2,
+         false,
+         false,
          false},
         {"a card that stays has no display time: risen, it is still up",
          "stay; slide*27; dismiss",
@@ -254,10 +279,23 @@
          true,
          false,
          false},
-        {"a card that stays ends at a click", "stay; slide*27; click 140 100", {0}, 1, false, false, false},
+        {"a card that stays ends at a click",
+         "stay; slide*27; click 140 100",
+         {PopupEnd::Declined},
+         1,
+         false,
+         false,
+         false},
+        {"a card that stays is declined, then one that does not stay times out",
+         "stay; slide*27; click 140 100; start; slide*27; dismiss",
+         {PopupEnd::Declined, PopupEnd::TimedOut},
+         2,
+         false,
+         false,
+         false},
         {"a card that stays, replaced while up by one that does not: the new one times out",
          "stay; slide*27; start; slide*27; dismiss",
-         {0},
+         {PopupEnd::TimedOut},
          2,
          false,
          false,
